The Go host program is meant to read the clock through the vDSO, as Go's runtime does. Today it finds the vDSO's clock_gettime only when the vDSO carries a DT_HASH table. On a kernel whose vDSO has just a DT_GNU_HASH table, the lookup gives up as if there were no vDSO, and the host quietly stops covering the case it exists for. The lookup should work with a vDSO that has either table, and use DT_GNU_HASH where both are present. The printed output and the build options should stay as they are.

The purpose of this program is stated in its opening comment: it reads the clock through the vDSO and binds no clock function of libc. Everything therefore depends on vdso_clock_gettime finding the function. At present it collects DT_SYMTAB, DT_STRTAB and DT_HASH from the dynamic section, and it returns NULL if any of the three is missing. A vDSO linked with only the GNU style of hash table has no DT_HASH entry, so hash stays NULL and the function reports nothing, although the symbol is there.

The failure is easy to overlook. The comment above the function gives one reason for a null result, namely that the process has no vDSO, as under valgrind. The caller probably turns to a plain system call in that case and prints the same number of seconds. The output line then looks right while the vDSO path has not run at all. For a program whose only job is to take that path, this is worse than a visible error.

DT_HASH is needed today for a single value. The loop reads hash[1], the number of symbols, and compares the name of each one in turn, so buckets and chains are never consulted. DT_GNU_HASH stores no such total, which means it cannot simply take the place of the other pointer. I either derive a count from it or look names up in it properly.

Deriving a count would mean finding the highest bucket and following its chain to the end, only to scan the symbols linearly afterwards. That is nearly as much code as a real lookup, and it uses the table for something it is not designed for. A real lookup hashes the name, picks a bucket and walks one chain. It is also closer to the stated aim of finding the function the way a runtime would, so I choose it.

Next comes the question of which table to prefer when both exist. Keeping DT_HASH first would leave today's path untouched, but the new code would then run only on systems without DT_HASH, and a mistake in it could stay hidden for a long time. If DT_GNU_HASH goes first, every vDSO that has it exercises the new code, and DT_HASH still serves a vDSO that lacks it. Both tables describe the same symbol table, so the address found should be the same either way.

The layout of the GNU table needs care. It opens with four 32-bit words: the bucket count, the index of the first hashed symbol, the number of filter words and a shift. The filter words that follow are as wide as an address, so on a 64-bit machine each takes two Elf32_Word slots and on a 32-bit machine one. I compute that from sizeof(ElfW(Addr)) rather than assume either width. The filter only speeds up failed lookups, so for two names I skip it and leave the shift unread.

Take a 64-bit vDSO with no DT_HASH and a GNU table that begins with 3 buckets, first hashed symbol 1 and one filter word. Under the present lines hash is NULL and the function returns NULL before it looks at any name. Under the new lines the buckets start at word 6 and the chain at word 9. If the bucket for __vdso_clock_gettime holds 4, the walk starts at chain[3], which belongs to symbol 4, and goes on to symbol 5 if that entry does not match and its lowest bit is clear.

The end of the walk must be exact, since reading past a chain would compare unrelated entries. The lowest bit of a chain word marks the last entry, so it carries no part of the hash. I set that bit on both sides before comparing, and I test the marker only after the comparison, because the last entry can itself be the match. An empty bucket holds 0, which is below the first hashed index of 1 in the example, so the search ends there without touching the chain.

Both searches can return a symbol index, with 0 for a name that is not found. Index 0 is the reserved undefined symbol in an ELF symbol table, so it can never be a real answer. The present check that st_shndx is not SHN_UNDEF and that the name is equal moves into one helper which both searches share. A matching hash alone is thus never enough to accept a symbol.

The present loop tests both spellings, __vdso_clock_gettime and __kernel_clock_gettime, against each symbol. A hash lookup takes one name at a time, so the order turns around: the outer loop goes over the names and the inner search over the table. This could matter only for a vDSO that defines both, where the first spelling now wins instead of the earlier symbol. A given architecture probably exports just one of them, so I accept that.

The two table pointers, the symbols and the strings travel together into the searches, so I group them in a small struct instead of passing four arguments. The condition for giving up becomes that symbols or names are missing, or that both hash tables are. The null result for a process without a vDSO stays, and so does the way the address is turned into a function pointer with memcpy. The comments that speak of the lookup have to mention both tables, since the one above the function names only DT_HASH.

A test of the existing output should keep passing, as "now result=SECONDS" has the same form whichever route supplies the time. That line alone cannot prove which table was used, however. A useful check pins down that vdso_clock_gettime returns a non-null pointer for a vDSO with DT_GNU_HASH alone, with DT_HASH alone and with both. It should also cover a name in an empty bucket and a match on the last entry of a chain, as those are the two boundaries of the new walk.

@@ -1,7 +1,8 @@
 /* A stand-in for a dynamically linked Go program, as no Go compiler is at
  * hand: it carries the note Go's linker writes (owner "Go", type 4, the
- * build ID) and reads the clock as Go's runtime does, through the vDSO,
- * binding no clock function of libc. It prints "now result=SECONDS".
+ * build ID) and reads the clock as Go's runtime does, through the vDSO
+ * (by its DT_GNU_HASH table or its DT_HASH one), binding no clock function
+ * of libc. It prints "now result=SECONDS".
  *   GO_NOTE_IN_A_SECTION  the note in a section .note.go.buildid that no
  *                         segment holds, as some linkers keep it
  *   CALLS_TIME            then prints "time result=SECONDS" from libc's
@@ -36,8 +37,58 @@
 
 typedef int (*clock_function)(clockid_t, struct timespec *);
 
-/* The vDSO's clock_gettime, found through its DT_HASH table as Go's runtime
- * finds it; null where the process has no vDSO (under valgrind). */
+/* What the vDSO's dynamic section tells of its symbols. One of the two hash
+ * tables may be missing, and is null then. */
+struct vdso_tables {
+    const ElfW(Sym) *symbols;
+    const char *names;
+    const Elf32_Word *hash;
+    const Elf32_Word *gnu_hash;
+};
+
+static int defines(const struct vdso_tables *tables, Elf32_Word index, const char *name) {
+    const ElfW(Sym) *symbol = &tables->symbols[index];
+    return symbol->st_shndx != SHN_UNDEF && strcmp(tables->names + symbol->st_name, name) == 0;
+}
+
+/* The index of a defined symbol, by the symbol count DT_HASH holds; 0, the
+ * index of the reserved undefined symbol, where there is none. */
+static Elf32_Word find_in_hash(const struct vdso_tables *tables, const char *name) {
+    for (Elf32_Word i = 1; i < tables->hash[1]; ++i) {
+        if (defines(tables, i, name))
+            return i;
+    }
+    return 0;
+}
+
+/* The same by DT_GNU_HASH: four words, a filter of address-sized words (not
+ * consulted here), the buckets, then a hash for each symbol from first on,
+ * whose lowest bit marks the end of a chain instead. */
+static Elf32_Word find_in_gnu_hash(const struct vdso_tables *tables, const char *name) {
+    Elf32_Word bucket_count = tables->gnu_hash[0];
+    Elf32_Word first = tables->gnu_hash[1];
+    Elf32_Word filter_size = tables->gnu_hash[2];
+    const Elf32_Word *buckets =
+        tables->gnu_hash + 4 + filter_size * (sizeof(ElfW(Addr)) / sizeof(Elf32_Word));
+    const Elf32_Word *chain = buckets + bucket_count;
+    Elf32_Word wanted = 5381;
+    for (const char *c = name; *c != '\0'; ++c)
+        wanted = wanted * 33 + (unsigned char)*c;
+    Elf32_Word i = buckets[wanted % bucket_count];
+    if (i < first) /* an empty bucket holds 0 */
+        return 0;
+    for (;; ++i) {
+        Elf32_Word entry = chain[i - first];
+        if ((entry | 1) == (wanted | 1) && defines(tables, i, name))
+            return i;
+        if ((entry & 1) != 0)
+            return 0;
+    }
+}
+
+/* The vDSO's clock_gettime, found through its DT_GNU_HASH table, or through
+ * DT_HASH where it has no other; null where the process has no vDSO (under
+ * valgrind). */
 static clock_function vdso_clock_gettime(void) {
     const char *base = (const char *)getauxval(AT_SYSINFO_EHDR);
     if (base == NULL)
@@ -54,25 +105,26 @@
     }
     if (dynamic == NULL)
         return NULL;
-    const ElfW(Sym) *symbols = NULL;
-    const char *names = NULL;
-    const Elf32_Word *hash = NULL;
+    struct vdso_tables tables = {NULL, NULL, NULL, NULL};
     for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
         if (entry->d_tag == DT_SYMTAB)
-            symbols = (const ElfW(Sym) *)(bias + entry->d_un.d_ptr);
+            tables.symbols = (const ElfW(Sym) *)(bias + entry->d_un.d_ptr);
         else if (entry->d_tag == DT_STRTAB)
-            names = (const char *)(bias + entry->d_un.d_ptr);
+            tables.names = (const char *)(bias + entry->d_un.d_ptr);
         else if (entry->d_tag == DT_HASH)
-            hash = (const Elf32_Word *)(bias + entry->d_un.d_ptr);
+            tables.hash = (const Elf32_Word *)(bias + entry->d_un.d_ptr);
+        else if (entry->d_tag == DT_GNU_HASH)
+            tables.gnu_hash = (const Elf32_Word *)(bias + entry->d_un.d_ptr);
     }
-    if (symbols == NULL || names == NULL || hash == NULL)
+    if (tables.symbols == NULL || tables.names == NULL || (tables.hash == NULL && tables.gnu_hash == NULL))
         return NULL;
-    for (Elf32_Word i = 0; i < hash[1]; ++i) {
-        const char *name = names + symbols[i].st_name;
-        if (symbols[i].st_shndx != SHN_UNDEF &&
-            (strcmp(name, "__vdso_clock_gettime") == 0 || strcmp(name, "__kernel_clock_gettime") == 0)) {
+    static const char *const clock_names[] = {"__vdso_clock_gettime", "__kernel_clock_gettime"};
+    for (size_t i = 0; i < sizeof clock_names / sizeof clock_names[0]; ++i) {
+        Elf32_Word index = tables.gnu_hash != NULL ? find_in_gnu_hash(&tables, clock_names[i])
+                                                   : find_in_hash(&tables, clock_names[i]);
+        if (index != 0) {
             clock_function found;
-            void *address = (void *)(bias + symbols[i].st_value);
+            void *address = (void *)(bias + tables.symbols[index].st_value);
             memcpy(&found, &address, sizeof found);
             return found;
         }
